The part of the nav mesh baker that finds meshes also prints them. Each match is appended to two separate text buffers at once, and a hand-kept counter is all that ties an array to the table entry naming it. The final source is then stitched together from those buffers, so the code never reads in the order of the file it produces. Please make the scene loop only gather meshes, and have the output written in one go, top to bottom. The generated source must stay byte for byte the same, so that nothing rebuilds needlessly.

Bake currently keeps three pieces of state in step across its scene loop: the string streams arrays and table, and the integer count. For each cached mesh that belongs to the requested scene, it prints the packed bytes into arrays, prints a brace-enclosed entry into table, and then increments count. Only after the loop does it create a third stream, out, and paste arrays.str() and table.str() between fixed pieces of C++ text.

The awkwardness comes from the generated file having two sections while the loop produces both in a single pass. The two streams exist only because the second section cannot be written until the first is complete. The counter exists only because the two sections must agree on the name kMesh0, kMesh1 and so on. That name is spelled in three places inside the loop body, and it is right only while the increment stays at the very end of that body. A reader who wants to know what the output looks like has to hold both buffers in mind and then find where they are pasted.

The clearer idiom is to collect first and print afterwards. The loop fills a vector of NavSystem::CachedMesh, and the position in that vector becomes the number in the array name. The output code then walks the vector twice, once for the arrays and once for the table. Everything goes into the single stream out, in the order of the finished file, and no separate counter is needed. An array and its entry share an index because they come from the same element.

CachedMesh is the right thing to collect, because it already carries everything an entry needs: the scene, the settings, the layer mask, the geometry hash and the mesh. A struct of my own would only repeat those fields. I also considered keeping the two streams and merely moving the printing into functions, but that would leave the counter and the final pasting in place, and those are the actual problem. Switching to a formatting library would change how the pieces are spelled without changing the order in which they are produced, so it does not address this either.

The point that needs care is lifetime. The engine is created inside the loop, so it is destroyed at the end of each iteration, and its navigation system goes with it. A reference or pointer into cachedMeshes() would therefore dangle by the time the output is written. Copying the CachedMesh avoids this, because its mesh member is a shared_ptr and the copy keeps the NavMeshData alive. The destructor of NavMeshData then runs after the engine is gone. It probably only frees the Detour objects and touches no engine state, but that should be checked in its implementation.

I put the printing into two small functions next to Quoted. WriteBytes prints the array of one mesh and WriteEntry prints its table entry, and both take the output stream and the index. The expressions inside them are the ones the loop uses now, including the break before the first byte and every 24th byte after it, the conversion of each byte to unsigned, and Hex for the float fields. The entry has to list its fields in the order BakedNavMesh declares them, since the generated code initialises that struct by position. A comment on WriteEntry says so.

Take one matching mesh whose packed bytes are 7 and 255. Today arrays receives an opening line for kMesh0, then a line holding "7, 255," indented by four spaces, then the closing "};". Meanwhile table receives an entry ending in "kMesh0, sizeof kMesh0},". With the new code the vector has one element at index 0, WriteBytes prints the same three lines into out, and WriteEntry prints the same entry further down. If a second mesh matches, the counter is 1 for it today, and its index in the vector is 1 as well, so its name is still kMesh1.

When nothing matches, both streams are empty today, and the output is just the fixed text with an empty initialiser list. With the new code both loops over the vector run zero times, and the same fixed text remains. The filter also keeps its meaning. The present condition skips an entry when the scene differs or the mesh is null, and the new one keeps an entry when the scene is equal and the mesh is not null, which is the exact negation. WriteBytes can therefore dereference the mesh pointer without a check of its own.

Identical text matters beyond tidiness, because bake::WriteIfChanged leaves the file alone when its content is the same. If the refactoring altered even one space, the generated file would be rewritten and everything depending on it would be compiled again. The code now names std::ostream and std::vector directly, so I include their headers rather than relying on other headers to bring them in.

A test should pin down the text itself: bake the same scenes before and after, and compare the two files byte for byte. The useful cases are a run with no scenes, a run with one scene, and a run with at least two meshes, so that the numbering is exercised. A mesh with more than 24 packed bytes covers the line break, because the 25th byte must start a new line. It is also worth running the tool under an address sanitizer with several scenes, since that would expose any mistake about meshes outliving their engine.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/build_list/app_engine.h"
 #include "platform/engine/engine.h"
@@ -36,14 +38,33 @@
   return out + "\"";
 }
 
+// The packed bytes of mesh number `index`, as the array that its table entry names.
+void WriteBytes(std::ostream& out, size_t index, const NavMeshData& mesh) {
+  const std::vector<unsigned char>& bytes = mesh.packed();
+  out << "const unsigned char kMesh" << index << "[] = {";
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out << (i % 24 == 0 ? "\n    " : " ") << unsigned(bytes[i]) << ",";
+  out << "\n};\n";
+}
+
+// The table entry of mesh number `index`: the fields of BakedNavMesh, in their declared order.
+void WriteEntry(std::ostream& out, size_t index, const NavSystem::CachedMesh& cached) {
+  const NavMeshBuildSettings& s = cached.settings;
+  out << "      {" << Quoted(cached.scene) << ", {" << Hex(s.agentRadius) << ", "
+      << Hex(s.agentHeight) << ", " << Hex(s.agentClimb) << ", " << Hex(s.agentSlope) << ", "
+      << Hex(s.cellSize) << ", " << Hex(s.minRegionArea) << "}, " << cached.layerMask << "u, "
+      << cached.geometryHash << "ull, " << cached.mesh->polygonCount() << ", "
+      << Hex(cached.mesh->cellSize()) << ", kMesh" << index << ", sizeof kMesh" << index
+      << "},\n";
+}
+
 int Bake(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: nav_bake OUTPUT.cpp SCENE...\n");
     return 2;
   }
   Log::SetStderr(false);
-  std::ostringstream arrays, table;
-  int count = 0;
+  std::vector<NavSystem::CachedMesh> meshes;  // copies: they outlive the engine of their scene
   for (int a = 2; a < argc; ++a) {
     auto engine = MakeAppEngine();
     const int index = engine->BuildIndexOf(argv[a]);
@@ -56,29 +77,20 @@
     if (nav == nullptr)
       continue;
     for (const NavSystem::CachedMesh& cached : nav->cachedMeshes()) {
-      if (cached.scene != argv[a] || cached.mesh == nullptr)
-        continue;
-      const std::vector<unsigned char>& bytes = cached.mesh->packed();
-      arrays << "const unsigned char kMesh" << count << "[] = {";
-      for (size_t i = 0; i < bytes.size(); ++i)
-        arrays << (i % 24 == 0 ? "\n    " : " ") << unsigned(bytes[i]) << ",";
-      arrays << "\n};\n";
-      const NavMeshBuildSettings& s = cached.settings;
-      table << "      {" << Quoted(cached.scene) << ", {" << Hex(s.agentRadius) << ", "
-            << Hex(s.agentHeight) << ", " << Hex(s.agentClimb) << ", " << Hex(s.agentSlope) << ", "
-            << Hex(s.cellSize) << ", " << Hex(s.minRegionArea) << "}, " << cached.layerMask << "u, "
-            << cached.geometryHash << "ull, " << cached.mesh->polygonCount() << ", "
-            << Hex(cached.mesh->cellSize()) << ", kMesh" << count << ", sizeof kMesh" << count
-            << "},\n";
-      ++count;
+      if (cached.scene == argv[a] && cached.mesh != nullptr)
+        meshes.push_back(cached);
     }
   }
   std::ostringstream out;
   out << "// Made by tools/nav_bake when the program was built: do not edit.\n"
-      << "#include \"app/baked_nav_meshes.h\"\n\nnamespace sg {\nnamespace {\n\n"
-      << arrays.str() << "\n}  // namespace\n\n"
-      << "std::vector<BakedNavMesh> AppBakedNavMeshes() {\n  return {\n"
-      << table.str() << "  };\n}\n\n}  // namespace sg\n";
+      << "#include \"app/baked_nav_meshes.h\"\n\nnamespace sg {\nnamespace {\n\n";
+  for (size_t i = 0; i < meshes.size(); ++i)
+    WriteBytes(out, i, *meshes[i].mesh);
+  out << "\n}  // namespace\n\n"
+      << "std::vector<BakedNavMesh> AppBakedNavMeshes() {\n  return {\n";
+  for (size_t i = 0; i < meshes.size(); ++i)
+    WriteEntry(out, i, meshes[i]);
+  out << "  };\n}\n\n}  // namespace sg\n";
   return bake::WriteIfChanged(argv[1], out.str(), "nav_bake");
 }
 
